The result chart tests barely pin down where the measured points stand. For the worked project, the last check only counts the measured heaves, so a depth and a heave swapped on entry would still give three points. No test follows a measured point when its date is corrected in the grid or when another winter is chosen. Please have the tests state which outputs carry a measured heave, and check the typed depths and heaves as drawn. Cover a date moved out of the winter and back, a later winter, and a chart without measurements.

The two places that look at the measured points as a whole use the same idiom. They walk row 16 of the chart table, add one for each cell that holds a value, and compare the total with 2 or 3. A total says how many measured heaves are drawn, but neither at which outputs they stand nor what they are worth.

The weakness is clearest in the worked project's test. It saves the typed measurements, loads them into a second panel, and compares series 0 to 16 of both charts point by point. That proves that the two charts agree. It does not prove that the first chart was right, because a mistake made the same way on both sides passes.

Take the first typed measurement, a depth of 0.45 and a heave of 0.004. If the panel swapped the two, row 16 would hold 0.45 and row 15 would hold 0.45 minus 0.004, which is 0.446. The reloaded chart would hold the same wrong values, the comparison would pass, and the count would still be 3. With the new checks, row 15 must hold 0.004 minus 0.45, which is -0.446, and row 16 must hold 0.004, so the swap fails at the first measurement.

I therefore want a helper that returns the outputs themselves instead of their number. MeasuredOutputs walks the columns of the panel's chart table and collects every index where row 16 has a value. Comparing two such lists covers the count and the positions at once, and a failure prints both lists, which is more useful than reading that 2 is not 3. It reads panel_, so it serves the second panel of the worked project's test as well as the first.

A second helper, ExpectMeasured, checks one measurement at one output. Row 15 must be the heave minus the depth, row 16 must be the heave, and column 10 of the output grid must show the heave with three decimals. It asserts that both cells hold a value before it dereferences them, so a missing point is an ordinary failure instead of undefined behaviour. The expected text comes from QLocale(), which follows the default locale that the fixture sets, so the decimal comma is not spelled out a second time. I leave column 9 out of the helper, since the chart's row 15 already carries the depth.

In the test with several measurements, the total of 2 becomes the list made of output 1 and dec1. That is a stricter form of the same check: two entries are still required, and any further point, such as one for the measurement before the winter, makes the lists differ. The line just above already says that output 1 carries 0.001, so the new expectation agrees with it.

The worked project's test gets its value checks before the first panel is destroyed, right after the chart is copied. I assert that there are three outputs and then check each typed pair: 0.45 with 0.004, 1.1 with 0.012 and 1.6 with 0.02. The measurements are typed in date order and the chart's columns run in time order, so the first output in the list belongs to the first pair. After the reload, the second panel must give the same list. The requirement of three points is kept, because the stored list has been asserted to have three entries.

Dates that change need a test of their own. The new one starts with two measurements, on 1 and 20 December, in a winter of 90 days from 1 November. It then changes the first date to 15 October through GridChange, the signal that the results window sends for an edited cell. The point of 1 December must go while the one of 20 December stays at its output. Putting the date back must bring the first point back with its depth and heave.

The same test then hands over a winter that starts on 10 December. The measurement of 1 December now lies before the winter, so the only output left is the one of 20 December, looked up again in the new run because its number differs. The measurement table must still hold two rows, with the first heave at 0.02. This separates what is drawn from what is kept: a change of climate may hide a point but must not lose the user's entry. I call FillChart explicitly after the new climate, so that the check does not depend on when the open window refreshes itself.

Both winters in that test start at a quarter of a day past midnight. OutputOfDay compares the floor of OutputDate with the wanted day, and an output that falls on midnight could be sensitive to rounding there. Starting at 6 in the morning keeps each output with a full day's step away from that boundary. I stay with measurements before the winter and do not test one after its end, because I would first have to check what the panel promises for that case.

The smallest case is a chart with no measurement at all. The test of the day axis already fills such a chart for three winters and checks that row 1 is empty at point 0. Requiring MeasuredOutputs to be empty there takes one line, and it catches a panel that fills row 16 with zeros instead of leaving its cells empty.

I considered keeping the loops and adding a few value checks beside them. That would repeat the walk over row 16 in the new test as well, and the failures would still be bare counts. Two small fixture helpers keep each expectation to one line and leave the panel and the other fixtures alone. What remains to be confirmed by running the tests is that the open window recomputes its chart table on a GridChange for a single cell. It probably does, since the measurements typed into the grid already have to appear in the chart.

@@ -76,6 +76,26 @@
     std::int16_t j = 1;
     while (std::floor(d.OutputDate(j)) < day) ++j;
     return j;
+  }
+
+  /// The outputs where the chart draws a measured heave, in time order.
+  std::vector<int> MeasuredOutputs() {
+    const controls::GraphTable& chart = panel_->ChartData();
+    std::vector<int> outputs;
+    for (int i = 0; i <= chart.UpperColumn(); ++i)
+      if (chart.at(16, i)) outputs.push_back(i);
+    return outputs;
+  }
+
+  /// Expects the measurement of `depth` and `heave` (m) at output `i`, in the chart and in
+  /// the output grid of the open window (the grid shown at least once).
+  void ExpectMeasured(int i, double depth, double heave) {
+    const controls::GraphTable& chart = panel_->ChartData();
+    ASSERT_TRUE(chart.at(15, i)) << i;
+    ASSERT_TRUE(chart.at(16, i)) << i;
+    EXPECT_DOUBLE_EQ(*chart.at(15, i), heave - depth) << i;
+    EXPECT_DOUBLE_EQ(*chart.at(16, i), heave) << i;
+    EXPECT_EQ(panel_->ResultsWindow()->grdSSRGrid->TextMatrix(i, 10), QLocale().toString(heave, 'f', 3)) << i;
   }
 };
 
@@ -110,6 +130,7 @@
     EXPECT_NEAR(*p.ChartData().at(0, n), c.point0 + 120.0, 1e-6);  // the whole winter
     EXPECT_EQ(*p.ChartData().at(3, 0), 0.0);
     EXPECT_FALSE(p.ChartData().at(1, 0));
+    EXPECT_TRUE(MeasuredOutputs().empty());  // no measurement, no point
   }
 }
 
@@ -172,9 +193,8 @@
   EXPECT_EQ(w.grdSSRGrid->TextMatrix(dec20, 10), "");
 
   EXPECT_DOUBLE_EQ(*chart.at(16, 1), 0.001);  // the first day, despite the start's hour
-  int drawn = 0;
-  for (int i = 0; i <= d.NbOutputs(); ++i) drawn += chart.at(16, i) ? 1 : 0;
-  EXPECT_EQ(drawn, 2);  // the measurement before the winter is not drawn
+  // The measurement before the winter is not drawn.
+  EXPECT_EQ(MeasuredOutputs(), (std::vector<int>{1, dec1}));
 
   // Every measurement is listed, dates year-month-day whatever the locale.
   FlexGrid* m = w.grdMeasures;
@@ -186,6 +206,43 @@
   EXPECT_EQ(m->TextMatrix(1, 2), "0,8");
   EXPECT_EQ(m->TextMatrix(2, 3), "");
   EXPECT_EQ(m->TextMatrix(4, 1), "2005-10-15");
+}
+
+TEST_F(ResultsTest, TheMeasuredPointsFollowTheirDatesAndTheWinter) {
+  // Both winters start at 6 in the morning, which keeps the daily outputs away from midnight.
+  ctlSSRui& p = Over(ssrtest::TableWinter(base::DateSerial(2005, 11, 1) + 0.25, Days(90, -12.0f)));
+  SetMeasures("<Donnee Date=\"2005-12-01\" Gel=\"0.8\" Soulevement=\"0.02\"/>"
+              "<Donnee Date=\"2005-12-20\" Gel=\"0.9\" Soulevement=\"0.012\"/>");
+  frmGraph& w = OpenWindow();
+  QTest::mouseClick(w.lblGrid, Qt::LeftButton);
+  const int dec1 = OutputOfDay(base::DateSerial(2005, 12, 1));
+  const int dec20 = OutputOfDay(base::DateSerial(2005, 12, 20));
+  ASSERT_EQ(MeasuredOutputs(), (std::vector<int>{dec1, dec20}));
+  ExpectMeasured(dec1, 0.8, 0.02);
+  ExpectMeasured(dec20, 0.9, 0.012);
+
+  // A date moved before the winter takes its point off the chart, and only that one.
+  FlexGrid* g = w.grdMeasures;
+  g->setTextMatrix(1, 1, "2005-10-15");
+  Q_EMIT w.GridChange(g, 1, 1);
+  EXPECT_EQ(p.Measures()[0][0].toDate(), QDate(2005, 10, 15));
+  EXPECT_EQ(MeasuredOutputs(), std::vector<int>{dec20});
+
+  // The date put back brings the point back.
+  g->setTextMatrix(1, 1, "2005-12-01");
+  Q_EMIT w.GridChange(g, 1, 1);
+  EXPECT_EQ(MeasuredOutputs(), (std::vector<int>{dec1, dec20}));
+  ExpectMeasured(dec1, 0.8, 0.02);
+
+  // A winter that starts after the first measurement draws the second one only, at its output
+  // of the new run; the table keeps both.
+  p.SetCLMData(ssrtest::TableWinter(base::DateSerial(2005, 12, 10) + 0.25, Days(60, -12.0f)));
+  controls::Graph chart;
+  ASSERT_TRUE(p.FillChart(chart));
+  const int later = OutputOfDay(base::DateSerial(2005, 12, 20));
+  EXPECT_EQ(MeasuredOutputs(), std::vector<int>{later});
+  ASSERT_EQ(p.Measures().size(), 2u);
+  EXPECT_DOUBLE_EQ(p.Measures()[0][2].toDouble(), 0.02);
 }
 
 TEST_F(ResultsTest, TheOutputGridShowsEachOutputWithItsMarks) {
@@ -364,6 +421,12 @@
   // compare with a fresh panel loaded from that file.
   const QByteArray file = XmlSerialize(*p.XMLSave());
   const controls::GraphTable chart = p.ChartData();
+  // Each typed measurement stands at an output of its own, in the order of the dates.
+  const std::vector<int> typed = MeasuredOutputs();
+  ASSERT_EQ(typed.size(), 3u);
+  ExpectMeasured(typed[0], 0.45, 0.004);
+  ExpectMeasured(typed[1], 1.1, 0.012);
+  ExpectMeasured(typed[2], 1.6, 0.02);
   QStringList measureGrid, outputs;
   for (int r = 0; r < g->Rows(); ++r)
     for (int c = 0; c < g->Cols(); ++c) measureGrid << g->TextMatrix(r, c);
@@ -392,9 +455,7 @@
   // Series 0 to 16 must match at every point, and row 16 holds exactly the three measured heaves.
   for (int s = 0; s <= 16; ++s)
     for (int i = 0; i <= chart.UpperColumn(); ++i) ASSERT_EQ(q.ChartData().at(s, i), chart.at(s, i)) << s << " " << i;
-  int drawn = 0;
-  for (int i = 0; i <= chart.UpperColumn(); ++i) drawn += chart.at(16, i) ? 1 : 0;
-  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(MeasuredOutputs(), typed);
 }
 
 }  // namespace
